Every house system is written down twice in this file: once where its accessor is defined, and again by hand in the `ensureObjectsInitialized()` of its kind. Nothing ties the two together. If someone adds a system and forgets the second place, the code still compiles, but the system is not registered at start-up and can be missing from the lists that the settings page offers. Please make one entry per system enough for both its accessor and its registration. The ids, names, symbols, letters and registration order of the existing 23 systems must stay exactly as they are.

Today a house system exists in two separate places. The first is a `T_HOUSE_SYSTEM` row with the class, the accessor name, the name key, the symbol and the letter, and it produces the accessor. The second is a plain call such as `placidus();` in the `ensureObjectsInitialized()` of that class. The header comment says that an accessor creates its object on the first call, so the second place is what makes the object exist at start-up.

The weakness is that the compiler never compares the two places. A row without a matching call is valid C++: the accessor is defined and simply goes unused during registration. The reverse mistake, a call without a row, at least fails at link time because the declared accessor has no body. Only the first mistake is silent, and it is also the easier one to make, because the row is where all the interesting data goes.

The consequence reaches the user. The settings page builds its four groups from `timeHouseSystems()`, `spaceHouseSystems()`, `equalHouseSystems()` and `otherHouseSystems()`. The header comment states that these functions keep the map of their kind, and that registration has to come before their first use. A system that is skipped at start-up would therefore be absent from its group, and a later call to its accessor would not put it into a map that has already been kept.

Suppose a fifth space-oriented system gets a row after `regiomontanus` but no call. Under the present lines, `TSpaceHouseSystem::ensureObjectsInitialized()` still runs `campanus()`, `meridian()`, `morinus()` and `regiomontanus()`, so `spaceHouseSystems()` has 4 entries if nothing else has touched the new accessor. With one shared list, the same added row also produces the fifth call, and the map has 5 entries. The class in the header still has to declare the accessor, and the strings table still needs its name, but leaving out either of those is a compile error.

I want the row to be the only source, so I turn the rows of each kind into a list macro that takes another macro as its argument `X`. `T_EQUAL_HOUSE_SYSTEMS(T_HOUSE_SYSTEM)` then defines the accessors, and `T_EQUAL_HOUSE_SYSTEMS(T_REGISTER_HOUSE_SYSTEM)` inside the method runs them. The project already uses this pattern for its string tables, where `T_HOUSE_SYSTEM_STRINGS(X)` feeds both an enumeration and its rows, so a maintainer meets nothing new here.

I considered one list for all 23 systems, but each `ensureObjectsInitialized()` must run only the accessors of its own class, and picking rows by class in the preprocessor is awkward. Four lists match the four classes directly. A table of function pointers per kind would also work, but the accessors still need definitions, so the table would be a second list again. Comparing a count with the number of rows would detect an omission without removing the duplication.

Registering from static initialisers is another way to drop the second list, and I reject it. The registry is documented as keeping its objects in a fixed order that determines every list and drawing pass. The initialisation order of static objects in different translation units is not something to build that on. Keeping `ensureObjectsInitialized()` as the explicit entry point leaves the timing of registration where it is.

The rows keep their class column, so `T_HOUSE_SYSTEM` receives the same five arguments as before and needs no change. `T_REGISTER_HOUSE_SYSTEM` accepts the same five and uses only `id`, expanding to `id();`. I leave the call unqualified on purpose. Inside `TSpaceHouseSystem::ensureObjectsInitialized()`, the name `koch` is not found, because it belongs to the sibling class `TTimeHouseSystem`. A row pasted into the wrong list therefore stops the build, whereas `Class::id();` would compile and register it from the wrong method.

Order is the detail I check most carefully, because it shows up in the lists. In all four kinds the present calls already follow the order of the rows: for the time-oriented kind both read `alcabitius`, `koch`, `placidus`, `topocentric`. Expanding `T_TIME_HOUSE_SYSTEMS(T_REGISTER_HOUSE_SYSTEM)` gives `alcabitius(); koch(); placidus(); topocentric();`, which is the present body of that method. The same holds for the 6 equal, 9 other and 4 space-oriented systems, so no object moves.

The extra macro level could raise a doubt about the ids, since `T_HOUSE_SYSTEM` probably turns the accessor name into the id string. That remains safe. The preprocessor first replaces `X` with `T_HOUSE_SYSTEM` and only then expands the row, so the inner macro receives the tokens `equalAC` and `equal_AC` just as it does from a row written directly. The row for `sunshineMakransky` keeps the letter `'i'` and the row for `sunshineTreindl` keeps `'I'`, and those two must not be confused, because they select different systems.

Two smaller things follow. The header comment describes a macro that writes accessors and methods that run them, and it should now say that both come from the same rows. The new lists also need a short comment saying that row order is the order of the calls, since rearranging rows used to have no effect on registration and now does. No caller has to adapt: the accessors, the `ensureObjectsInitialized()` methods and the list functions keep their names and signatures.

For tests, the registry test already expects 6 equal, 9 other and 4 space-oriented systems and the exact keys of the time-oriented kind, and those expectations should hold unchanged. The keys of the other three kinds deserve the same exact comparison, because a size alone would not reveal two swapped rows. A check that `sunshineMakransky` and `sunshineTreindl` answer `'i'` and `'I'` would protect the one pair of letters that differs only in case.

@@ -1,9 +1,9 @@
 /*
  * Creates the house systems, each with an id, a translated name, a short text symbol and a letter,
- * and finds them again by id. A macro writes one accessor per system, which creates its object on
- * the first call. The ensureObjectsInitialized() methods run the accessors of one kind, and the
- * list functions at the end then keep the map of that kind. Registration therefore has to come
- * before the first use of those lists.
+ * and finds them again by id. Each kind has one macro with a row per system. The rows give both the
+ * accessors, each of which creates its object on the first call, and the calls that
+ * ensureObjectsInitialized() makes for that kind. The list functions at the end then keep the map
+ * of that kind. Registration therefore has to come before the first use of those lists.
  */
 #include "astro/chart/house_system.h"
 
@@ -37,63 +37,60 @@
     return object;                                                                                     \
   }
 
-T_HOUSE_SYSTEM(TEqualHouseSystem, equalAC, equal_AC, "EA", 'A')
-T_HOUSE_SYSTEM(TEqualHouseSystem, equalMC, equal_MC, "EM", 'D')
-T_HOUSE_SYSTEM(TEqualHouseSystem, whole, whole, "WS", 'W')
-T_HOUSE_SYSTEM(TEqualHouseSystem, equalAries, equal_Aries, "WA", 'N')
-T_HOUSE_SYSTEM(TEqualHouseSystem, porphyrius, porphyrius, "PO", 'O')
-T_HOUSE_SYSTEM(TEqualHouseSystem, vehlow, vehlow, "VE", 'V')
-T_HOUSE_SYSTEM(TOtherHouseSystem, apc, apc, "AP", 'Y')
-T_HOUSE_SYSTEM(TOtherHouseSystem, carter, carter, "CA", 'F')
-T_HOUSE_SYSTEM(TOtherHouseSystem, horizon, horizon, "HO", 'H')
-T_HOUSE_SYSTEM(TOtherHouseSystem, krusinski, krusinski, "KR", 'U')
-T_HOUSE_SYSTEM(TOtherHouseSystem, pullenSD, pullen_sd, "PD", 'L')
-T_HOUSE_SYSTEM(TOtherHouseSystem, pullenSR, pullen_sr, "PR", 'Q')
-T_HOUSE_SYSTEM(TOtherHouseSystem, sripati, sripati, "SR", 'S')
-T_HOUSE_SYSTEM(TOtherHouseSystem, sunshineMakransky, sunshine_makransky, "SM", 'i')
-T_HOUSE_SYSTEM(TOtherHouseSystem, sunshineTreindl, sunshine_treindl, "ST", 'I')
-T_HOUSE_SYSTEM(TTimeHouseSystem, alcabitius, alcabitius, "AL", 'B')
-T_HOUSE_SYSTEM(TTimeHouseSystem, koch, koch, "GO", 'K')
-T_HOUSE_SYSTEM(TTimeHouseSystem, placidus, placidus, "PL", 'P')
-T_HOUSE_SYSTEM(TTimeHouseSystem, topocentric, topocentric, "TO", 'T')
-T_HOUSE_SYSTEM(TSpaceHouseSystem, campanus, campanus, "CP", 'C')
-T_HOUSE_SYSTEM(TSpaceHouseSystem, meridian, meridian, "ME", 'X')
-T_HOUSE_SYSTEM(TSpaceHouseSystem, morinus, morinus, "MO", 'M')
-T_HOUSE_SYSTEM(TSpaceHouseSystem, regiomontanus, regiomontanus, "RE", 'R')
+// Runs one accessor. The name is looked up in the class whose ensureObjectsInitialized() expands the
+// row, so a row that stands in the list of another kind does not compile.
+#define T_REGISTER_HOUSE_SYSTEM(Class, id, name, symbol, letter) id();
+
+// The systems of each kind, in the order in which ensureObjectsInitialized() runs their accessors.
+#define T_EQUAL_HOUSE_SYSTEMS(X)                           \
+  X(TEqualHouseSystem, equalAC, equal_AC, "EA", 'A')       \
+  X(TEqualHouseSystem, equalMC, equal_MC, "EM", 'D')       \
+  X(TEqualHouseSystem, whole, whole, "WS", 'W')            \
+  X(TEqualHouseSystem, equalAries, equal_Aries, "WA", 'N') \
+  X(TEqualHouseSystem, porphyrius, porphyrius, "PO", 'O')  \
+  X(TEqualHouseSystem, vehlow, vehlow, "VE", 'V')
+T_EQUAL_HOUSE_SYSTEMS(T_HOUSE_SYSTEM)
+
+#define T_OTHER_HOUSE_SYSTEMS(X)                                         \
+  X(TOtherHouseSystem, apc, apc, "AP", 'Y')                              \
+  X(TOtherHouseSystem, carter, carter, "CA", 'F')                        \
+  X(TOtherHouseSystem, horizon, horizon, "HO", 'H')                      \
+  X(TOtherHouseSystem, krusinski, krusinski, "KR", 'U')                  \
+  X(TOtherHouseSystem, pullenSD, pullen_sd, "PD", 'L')                   \
+  X(TOtherHouseSystem, pullenSR, pullen_sr, "PR", 'Q')                   \
+  X(TOtherHouseSystem, sripati, sripati, "SR", 'S')                      \
+  X(TOtherHouseSystem, sunshineMakransky, sunshine_makransky, "SM", 'i') \
+  X(TOtherHouseSystem, sunshineTreindl, sunshine_treindl, "ST", 'I')
+T_OTHER_HOUSE_SYSTEMS(T_HOUSE_SYSTEM)
+
+#define T_TIME_HOUSE_SYSTEMS(X)                          \
+  X(TTimeHouseSystem, alcabitius, alcabitius, "AL", 'B') \
+  X(TTimeHouseSystem, koch, koch, "GO", 'K')             \
+  X(TTimeHouseSystem, placidus, placidus, "PL", 'P')     \
+  X(TTimeHouseSystem, topocentric, topocentric, "TO", 'T')
+T_TIME_HOUSE_SYSTEMS(T_HOUSE_SYSTEM)
+
+#define T_SPACE_HOUSE_SYSTEMS(X)                      \
+  X(TSpaceHouseSystem, campanus, campanus, "CP", 'C') \
+  X(TSpaceHouseSystem, meridian, meridian, "ME", 'X') \
+  X(TSpaceHouseSystem, morinus, morinus, "MO", 'M')   \
+  X(TSpaceHouseSystem, regiomontanus, regiomontanus, "RE", 'R')
+T_SPACE_HOUSE_SYSTEMS(T_HOUSE_SYSTEM)
 
 void TEqualHouseSystem::ensureObjectsInitialized() {
-  equalAC();
-  equalMC();
-  whole();
-  equalAries();
-  porphyrius();
-  vehlow();
+  T_EQUAL_HOUSE_SYSTEMS(T_REGISTER_HOUSE_SYSTEM)
 }
 
 void TOtherHouseSystem::ensureObjectsInitialized() {
-  apc();
-  carter();
-  horizon();
-  krusinski();
-  pullenSD();
-  pullenSR();
-  sripati();
-  sunshineMakransky();
-  sunshineTreindl();
+  T_OTHER_HOUSE_SYSTEMS(T_REGISTER_HOUSE_SYSTEM)
 }
 
 void TTimeHouseSystem::ensureObjectsInitialized() {
-  alcabitius();
-  koch();
-  placidus();
-  topocentric();
+  T_TIME_HOUSE_SYSTEMS(T_REGISTER_HOUSE_SYSTEM)
 }
 
 void TSpaceHouseSystem::ensureObjectsInitialized() {
-  campanus();
-  meridian();
-  morinus();
-  regiomontanus();
+  T_SPACE_HOUSE_SYSTEMS(T_REGISTER_HOUSE_SYSTEM)
 }
 
 const TObjectMap<TEqualHouseSystem>& equalHouseSystems() {
